The positions and widths of numbers and operator names in an event's payload are bare arguments to the write calls, and nothing checks them. A wrong offset or too wide a store compiles cleanly and writes past the end of the fixed payload. I want a misplaced number or operator name in this layout to stop the build. Each optional field's presence test should also no longer be repeated at its write. The stored bytes must stay exactly as they are for every event type, including which field wins where two share bytes.

The payload builder writes each field with a small helper that takes a pointer, an offset and a value. `Put8`, `Put16` and `Put32` carry the width in their names, while the offset is an ordinary run-time argument. A reader has to add the two in their head to know where a field ends, and the compiler is never asked to do it.

That matters because the payload has a fixed size of 22 bytes and some fields end exactly at its edge. `SourceMSec` is two bytes at offset 20, so it takes bytes 20 and 21. An operator name of `kOperatorNameSize` bytes at offset 6 covers bytes 6 to 21. Neither has any slack.

Suppose someone widens `SourceMSec` by calling `Put32(p, 20, *f.SourceMSec)`. Today that compiles and stores bytes 20 to 23, two of them outside the payload. The caller passes the payload array of an event record, and that array is the record's last member, so the stray bytes would land after the record. The damage would then probably show up in another event, far from the mistake.

The cause is that the offset is known when the code is written but reaches the helpers as a run-time value. Every offset that `BuildEventPayload` passes to the number, float and operator helpers is a literal, so nothing prevents them from being template arguments. With `PutNumber<Offset, Size>`, a `static_assert` can require `Offset + Size <= kPayloadSize`. The widened store above becomes `PutField<20, 4>`, 24 exceeds 22, and the build stops at the faulty line.

I prefer this to a run-time check inside the existing helpers. A run-time check would have to drop the field or fail while events are being built, and it would only act when an event happened to supply that field. The layout does not depend on the data, so the compiler is the right place to judge it, and it does so even for a field that no test sets.

I also considered a table of offsets, widths and member pointers for each type. It would not fit well here. `Value` is a double stored as a whole byte in some types and as a float in others, `Signal` sets two bytes at once, and the indexed message type would have a table with one row. Keeping the writes in the `switch` leaves each type's layout readable where it is, and it keeps the order of writes explicit.

That order is something I must not disturb. The comment on the reserve fields says that later fields of types 4, 8 and 16 share their bytes, so the reserve writes stay ahead of the `switch`. For a control event with `Marker` 0x52535256, `Value` 1 and `Result` 2, the marker first puts 56 52 53 52 in bytes 2 to 5. Then `Value` and `Result` replace bytes 4 and 5, leaving 56 52 01 02. The new writes run in the same sequence and give the same four bytes. The new assertion checks only the payload's end, because this sharing is intended and must still compile.

The presence test moves into the helpers as well. Nearly every write now has the form of an `if` on an optional followed by a dereference of the same optional, which names the field twice and allows the two names to differ after a careless copy. `PutField` takes the optional itself and does nothing when it is empty. `PutFloat` and `PutOperator` follow the same rule, so an absent field still leaves its bytes as the zeros or the raw base gave them.

`PutField` is a template over the optional's type because `Value` holds a double while the other numbers hold `int64_t`. It converts with `static_cast<int64_t>`, the same conversion that the `Value` lines spell out today, so 2.9 in a status event still becomes 2. For the fields that are already `int64_t` the cast changes nothing.

Among the number and operator writes, the manual status type is the one exception to that form. When `Signal` is present, byte 0 becomes 0xFF and byte 1 takes the signal number; when it is absent, both bytes are left alone. One test guards two writes, so I keep the `if` and call `PutNumber` directly inside it. Both positions are still checked, because the assertion sits in `PutNumber` and `PutField` goes through it.

The number store itself becomes one loop that writes the low `Size` bytes, low byte first, which is what the three helpers do separately. A width of 1 keeps only the low 8 bits, so an `Alarm` of 300 is stored as 44 before and after. A `SourceMSec` of 300 gives 2C 01 in bytes 20 and 21 both ways. I also limit `Size` to the width of `int64_t`, since a larger one would shift by at least as many bits as the value has. `PutFloat` still copies the float's bits unchanged and passes them on, so 1.0 remains 00 00 80 3F.

`PutOperator` needs its own assertion, because it clears and fills its bytes with `memset` and `memcpy` and does not go through `PutNumber`. Offset 6 gives 22, which is allowed, and offset 5 in the manual analog type gives 21. The two texts of a message event are different: the second one starts wherever the first one ended, so its offset is not a constant. `PutText` is given the remaining room and keeps its run-time cut, so I leave it as it is.

Tests should pin the bytes and not the helpers. I would build each type with all its fields present over a non-zero raw base and compare the whole payload, then repeat with the fields absent and expect the base back. The control example above covers the shared bytes, and a status event with `SourceMSec` set covers the last two. A good addition is a record with guard bytes after the payload that must come through unchanged. The assertions need no run-time test, since the build itself exercises them for every position in use.

@@ -15,21 +15,30 @@
 
 namespace {
 
-// Keeps the low 8 bits only: 300 is stored as 44.
-void Put8(uint8_t* p, size_t offset, int64_t v) { p[offset] = static_cast<uint8_t>(v); }
-void Put16(uint8_t* p, size_t offset, int64_t v) {
-  p[offset] = static_cast<uint8_t>(v);
-  p[offset + 1] = static_cast<uint8_t>(v >> 8);
+// Stores the low Size bytes of v at Offset and drops the rest: with Size 1, 300 is stored as 44.
+// A place that reaches past the payload does not compile.
+template <size_t Offset, size_t Size>
+void PutNumber(uint8_t* p, int64_t v) {
+  static_assert(Size <= sizeof(int64_t));
+  static_assert(Offset + Size <= kPayloadSize);
+  for (size_t i = 0; i < Size; ++i) p[Offset + i] = static_cast<uint8_t>(v >> (8 * i));
 }
-void Put32(uint8_t* p, size_t offset, int64_t v) {
-  for (int i = 0; i < 4; ++i) p[offset + i] = static_cast<uint8_t>(v >> (8 * i));
+
+// Stores a field as a whole number; an absent field leaves its bytes alone, here and in the
+// helpers below that take an optional.
+template <size_t Offset, size_t Size, typename T>
+void PutField(uint8_t* p, const std::optional<T>& field) {
+  if (field) PutNumber<Offset, Size>(p, static_cast<int64_t>(*field));
 }
-void PutFloat(uint8_t* p, size_t offset, double v) {
-  float f = static_cast<float>(v);
+
+template <size_t Offset>
+void PutFloat(uint8_t* p, const std::optional<double>& field) {
+  if (!field) return;
+  float f = static_cast<float>(*field);
   uint32_t bits;
   // The float's bits are copied unchanged, so 1.0 becomes 0x3F800000 and is stored as 00 00 80 3F.
   std::memcpy(&bits, &f, sizeof bits);
-  Put32(p, offset, bits);
+  PutNumber<Offset, sizeof bits>(p, bits);
 }
 
 // Copies text at offset in cp1251 (one byte a letter, as the server sends
@@ -46,10 +55,13 @@
 
 // Clears the whole field first so that no raw base bytes show behind a short name. A name of 16
 // bytes or more fills the field and has no NUL after it.
-void PutOperator(uint8_t* p, size_t offset, const std::string& name) {
-  std::string oem = Utf8ToCp866(name);
-  std::memset(p + offset, 0, kOperatorNameSize);
-  std::memcpy(p + offset, oem.data(), std::min(oem.size(), kOperatorNameSize));
+template <size_t Offset>
+void PutOperator(uint8_t* p, const std::optional<std::string>& name) {
+  static_assert(Offset + kOperatorNameSize <= kPayloadSize);
+  if (!name) return;
+  std::string oem = Utf8ToCp866(*name);
+  std::memset(p + Offset, 0, kOperatorNameSize);
+  std::memcpy(p + Offset, oem.data(), std::min(oem.size(), kOperatorNameSize));
 }
 
 bool IsStatusFamily(uint16_t type) {
@@ -67,54 +79,54 @@
     // The reserve fields take bytes 2 to 9. In types 4, 8 and 16 an operator name covers bytes 6
     // to 21, so it replaces the reserve address, and in type 4 Value and Result replace the
     // marker's last two bytes.
-    if (f.Marker) Put32(p, 2, *f.Marker);
-    if (f.ReserveChannel) Put8(p, 6, *f.ReserveChannel);
-    if (f.ReserveRtu) Put8(p, 7, *f.ReserveRtu);
-    if (f.ReservePoint) Put16(p, 8, *f.ReservePoint);
+    PutField<2, 4>(p, f.Marker);
+    PutField<6, 1>(p, f.ReserveChannel);
+    PutField<7, 1>(p, f.ReserveRtu);
+    PutField<8, 2>(p, f.ReservePoint);
   }
   switch (type) {
     case kEventStatus:
-      if (f.Value) Put8(p, 0, static_cast<int64_t>(*f.Value));
-      if (f.Alarm) Put8(p, 1, *f.Alarm);
-      if (f.SourceTime) Put32(p, 10, *f.SourceTime);
-      if (f.Faults) Put8(p, 14, *f.Faults);
-      if (f.Flags) Put32(p, 16, *f.Flags);
-      if (f.SourceMSec) Put16(p, 20, *f.SourceMSec);
+      PutField<0, 1>(p, f.Value);
+      PutField<1, 1>(p, f.Alarm);
+      PutField<10, 4>(p, f.SourceTime);
+      PutField<14, 1>(p, f.Faults);
+      PutField<16, 4>(p, f.Flags);
+      PutField<20, 2>(p, f.SourceMSec);
       break;
     case kEventAlarm:
-      if (f.Value) PutFloat(p, 0, *f.Value);
-      if (f.Setpoint) Put16(p, 4, *f.Setpoint);
-      if (f.Beyond) Put8(p, 6, *f.Beyond);
+      PutFloat<0>(p, f.Value);
+      PutField<4, 2>(p, f.Setpoint);
+      PutField<6, 1>(p, f.Beyond);
       break;
     case kEventControl:
-      if (f.Value) Put8(p, 4, static_cast<int64_t>(*f.Value));
-      if (f.Result) Put8(p, 5, *f.Result);
-      if (f.Operator) PutOperator(p, 6, *f.Operator);
+      PutField<4, 1>(p, f.Value);
+      PutField<5, 1>(p, f.Result);
+      PutOperator<6>(p, f.Operator);
       break;
     case kEventAcknowledge:
-      if (f.Scope) Put16(p, 0, *f.Scope);
-      if (f.Operator) PutOperator(p, 6, *f.Operator);
+      PutField<0, 2>(p, f.Scope);
+      PutOperator<6>(p, f.Operator);
       break;
     case kEventManualStatus:
       // Byte 0 is set together with the signal number; without a signal both bytes keep what the
       // base gave them.
       if (f.Signal) {
-        Put8(p, 0, 0xFF);
-        Put8(p, 1, *f.Signal);
+        PutNumber<0, 1>(p, 0xFF);
+        PutNumber<1, 1>(p, *f.Signal);
       }
-      if (f.Value) Put8(p, 4, static_cast<int64_t>(*f.Value));
-      if (f.Operator) PutOperator(p, 6, *f.Operator);
+      PutField<4, 1>(p, f.Value);
+      PutOperator<6>(p, f.Operator);
       break;
     case kEventManualAnalog:
-      if (f.Value) PutFloat(p, 0, *f.Value);
-      if (f.Manual) Put8(p, 4, *f.Manual);
-      if (f.Operator) PutOperator(p, 5, *f.Operator);
+      PutFloat<0>(p, f.Value);
+      PutField<4, 1>(p, f.Manual);
+      PutOperator<5>(p, f.Operator);
       break;
     case kEventIndexedMessage:
-      if (f.MessageIndex) Put32(p, 0, *f.MessageIndex);
+      PutField<0, 4>(p, f.MessageIndex);
       break;
     case kEventMessage:
-      if (f.MessageCode) Put32(p, 0, *f.MessageCode);
+      PutField<0, 4>(p, f.MessageCode);
       if (f.Text1 || f.Text2) {
         // Texts "AB" and "C" take bytes 4 to 6 and 7 to 8, NULs included. A first text of 18
         // letters or more fills the payload, leaving no NUL and no second text. A missing first
